The tests for the fault guard and the child-process trial leave part of the documented contract unchecked. The guard promises to survive bus errors, illegal instructions and arithmetic faults, yet the tests do not provoke these deliberately. The trial promises results from 0 to 255, -1 for a killed child, and isolation from this process, yet the only plain result checked is 7. Please cover a bus error, both ends of the result range, a child killed by a signal, and a child that changes its context. On x86, also cover an illegal instruction and an integer division by zero. Existing checks must stay.

The contract in plugin_host_guard.h names four hardware faults for CallWithFaultGuard: segmentation fault, bus error, illegal instruction and arithmetic fault. The fault function here, WildWrite, stores through g_wildAddress, which normally arrives as a segmentation fault. These faults normally arrive as separate signals, so the guard probably has to register for each one. If one of them were missing from that registration, a test built on WildWrite would still pass, while a plug-in that divides by zero would end the program.

The trial has a similar gap. ResultSeven always returns 7, and the test expects 7 from RunInChildProcess. That shows that an ordinary result comes through, but 7 is far from the values where a mistake is likely. The header gives the range as 0..255 and uses -1 for a child that faulted, was killed or ran out of time. The value 255 is the interesting one, because a process that exits with -1 has the exit status 255. Code that confuses the two would report a valid result as a failure.

For the faults I want real ones and not raise with the signal number. A raised signal would exercise the handler, but the header speaks of hardware faults, and a handler may legitimately look at how the signal came about. A real fault also returns to the faulting instruction if the handler does nothing useful, which is the situation foreign code creates. WildWrite already follows this principle, so the new fault functions should do the same.

A bus error can be produced portably on a POSIX system by mapping a page of an empty file and writing to it. The mapping is valid, but no file data lies behind the page, so the access fails with a bus error and not with an ordinary invalid address. std::tmpfile gives a file that disappears when it is closed, and mmap needs sys/mman.h. The setup belongs in the test, outside the guarded call, so that the guarded function contains only the write. That way a jump out of it skips no cleanup, and the test can unmap the page and close the file afterwards.

The other two faults depend on the processor. On x86, ud2 is defined to raise an illegal-instruction fault, and an integer division by zero raises an arithmetic fault. On 64-bit ARM, the same division simply yields 0, so the guarded call would return true and a check for false would be wrong. I therefore compile these two functions and their test for x86 only. Compiling both out together also avoids warnings about unused functions elsewhere.

The division needs some care with the optimiser. The divisor has to be volatile, so that the compiler cannot see the zero, and the quotient has to be stored in a volatile variable, so that the division is not discarded. The numerator matters too: a compiler may turn 1 / x into a comparison, because the result can only be -1, 0 or 1 for a nonzero divisor, and then nothing would fault. With 100 as the numerator that shortcut does not exist. The function also needs the no_sanitize attribute that WildWrite has, because otherwise the undefined-behaviour sanitizer would report the division first.

One caught fault per kind is not enough. A handler that jumps out can leave its signal blocked, and then the first fault is survived but the second one ends the program. Since each signal can be blocked separately, I want the same sequence for each new fault: a fault, a normal Count call, and the fault again. A small shared helper keeps that sequence in one place and checks that Count ran exactly once.

For the results, I replace ResultSeven with a function that returns the int its context points to, and I run it for 0, 7 and 255. The check for 7 survives unchanged in meaning. Under the present lines the context is nullptr and the answer is always 7. Under the new ones, a result of 255 must come back as 255, so a trial that returned -1 there would fail. The loop also shows that the context is readable in the child.

The header also promises -1 for a child that was killed. Forever reaches -1 through the 50 ms limit, where the trial itself does the killing. A child that raises SIGKILL is a different path, because it ends by a signal well before a limit of 5000 ms. SIGKILL suits this better than a fault, because no handler can intercept it, so -1 is the only correct answer even when a sanitizer handles faults in its own way.

The last promise is that nothing the child does reaches this process. Here I let the child run Count on its context and return the new value. If calls starts at 41, the child must report 42, while calls in the parent must still be 41. Both checks are needed: the 42 proves that the increment really happened, and the 41 proves that it happened in the copy. An implementation that ran the function in a thread would pass the first check and fail the second.

All of this stays within the tests and adds nothing that the guard or the trial must provide beyond the header. The existing expectations for FaultOutsideAnyGuard and Forever stay as they are. In particular, I keep the nonzero check for the unguarded fault and do not tighten it to -1, because a handler that was installed before may end the child with an exit code of its own.

@@ -2,10 +2,13 @@
 // ending the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "modules/plugin_host_guard.h"
@@ -24,6 +27,25 @@
 __attribute__((no_sanitize("address", "undefined"))) void WildWrite(void*) {
   *reinterpret_cast<volatile int32_t*>(g_wildAddress) = 1;
 }
+
+// Given a page mapped from an empty file, this is a bus error: the mapping is valid, but no file
+// data lies behind it.
+__attribute__((no_sanitize("address", "undefined"))) void WriteTo(void* context) {
+  *static_cast<volatile char*>(context) = 1;
+}
+
+// Only x86 is sure to fault on both of these; 64-bit ARM, for one, divides by zero without a fault.
+#if defined(__x86_64__) || defined(__i386__)
+void IllegalInstruction(void*) { __asm__ volatile("ud2"); }
+
+// Volatile, so the compiler cannot see the zero. The numerator is not 1, because 1 / x may be
+// compiled to a comparison, which does not fault.
+volatile int g_zero = 0;
+__attribute__((no_sanitize("address", "undefined"))) void DivideByZero(void*) {
+  volatile int quotient = 100 / g_zero;
+  static_cast<void>(quotient);
+}
+#endif
 
 // Each call keeps a 256-byte frame and uses frame[0] after the recursive call returns, so the
 // calls cannot be folded into a loop and the stack keeps growing.
@@ -58,6 +80,34 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Each kind of fault has its own signal, and each could be left blocked by the jump out of the
+// handler; only a second fault of the same kind shows that it is not.
+void ExpectCaughtTwice(void (*fault)(void*), void* context) {
+  int calls = 0;
+  EXPECT_FALSE(CallWithFaultGuard(fault, context));
+  EXPECT_TRUE(CallWithFaultGuard(&Count, &calls));
+  EXPECT_FALSE(CallWithFaultGuard(fault, context)) << "the fault signal is not left blocked";
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PlugInGuardTest, ABusErrorReturnsToTheGuard) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  ASSERT_NE(page, MAP_FAILED);
+  ExpectCaughtTwice(&WriteTo, page);
+  munmap(page, size);
+  std::fclose(file);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST(PlugInGuardTest, IllegalInstructionsAndArithmeticFaultsReturnToTheGuard) {
+  ExpectCaughtTwice(&IllegalInstruction, nullptr);
+  ExpectCaughtTwice(&DivideByZero, nullptr);
+}
+#endif
+
 TEST(PlugInGuardTest, AStackOverflowIsCaughtOnEveryThread) {
   EXPECT_FALSE(CallWithFaultGuard(&Overflow, nullptr));
   bool caught = false;
@@ -73,7 +123,16 @@
   EXPECT_EQ(nested.afterInner, 1);
 }
 
-int ResultSeven(void*) { return 7; }
+int ResultFromContext(void* context) { return *static_cast<int*>(context); }
+int CountAndReport(void* context) {
+  Count(context);
+  return *static_cast<int*>(context);
+}
+// No handler can catch SIGKILL, so the child ends by the signal and never gives its 0.
+int KillItself(void*) {
+  raise(SIGKILL);
+  return 0;
+}
 // Runs in the child: the guarded Count call installs the handler, then the fault comes outside any
 // guard, so no guard returns and the child must end with a nonzero result.
 int FaultOutsideAnyGuard(void*) {
@@ -90,11 +149,24 @@
 }
 
 TEST(PlugInGuardTest, TheChildReportsItsResultAndFaultsOutsideAGuardStillEndIt) {
-  EXPECT_EQ(RunInChildProcess(&ResultSeven, nullptr, 5000), 7);
+  // 255 is also the exit status of a process that exits with -1; it must not be taken for a failure.
+  for (int result : {0, 7, 255}) {
+    EXPECT_EQ(RunInChildProcess(&ResultFromContext, &result, 5000), result);
+  }
   EXPECT_NE(RunInChildProcess(&FaultOutsideAnyGuard, nullptr, 5000), 0)
       << "an unguarded fault goes to the handler that was there before";
   EXPECT_EQ(RunInChildProcess(&Forever, nullptr, 50), -1) << "a child that does not end is killed";
 }
 
+TEST(PlugInGuardTest, AChildEndedByASignalGivesNoResult) {
+  EXPECT_EQ(RunInChildProcess(&KillItself, nullptr, 5000), -1);
+}
+
+TEST(PlugInGuardTest, WhatTheChildChangesStaysInTheChild) {
+  int calls = 41;
+  EXPECT_EQ(RunInChildProcess(&CountAndReport, &calls, 5000), 42);
+  EXPECT_EQ(calls, 41) << "the child counts in its own copy";
+}
+
 }  // namespace
 }  // namespace fluxo::test
